The PNG reader tests only pin exact colours on their own for the forms our writer makes: palette pictures of 1, 4 and 8 bits, and 8-bit RGB. Greyscale, 2-bit palettes, 16-bit samples, alpha channels, tRNS and interlacing rely on the shared corpus and on Pillow, and neither is present on every machine. Please have these forms checked on any machine that builds the tests: colours, alpha, bit count and size, plus the indices of palette pictures. Also cover the documented option to pass no palette slot or no alpha slot to read_png, using a picture that has both parts.

The opening comment of the file says that files written elsewhere decode as Pillow decodes them. That is a strong reference, but a conditional one: python_with_pillow returns an empty string when no suitable interpreter exists, and shared_png_corpus returns an empty path when the corpus is absent. On such a machine the comparison with Pillow has nothing to run on.

What remains there is mostly pictures that come from write_png. By its documentation, write_png makes palette files at 1, 4 and 8 bits and 8-bit RGB for everything deeper. A PNG file can also hold greyscale at five depths, 2-bit palettes, 16-bit samples, grey with alpha, RGBA, a tRNS chunk and Adam7 interlacing. read_png promises a definite result for these, so a regression in one of them could go unnoticed on a machine without the corpus.

The test support already has what I need. png_picture describes a picture by its samples, and encode_png turns it into a file with an encoder written independently of the png module. If I also work out the expected colours from the samples, the test compares the reader with the format's rules and not with our own writer. Adding more write_png round trips would not help, because the writer cannot produce these forms. Storing binary files with recorded hashes would work, but a failing hash would not say which rule was broken.

The expected side is picture_as_rgba, placed next to as_rgba because both produce the same layout of red, green, blue and alpha per pixel. It never calls read_png. Samples of 16 bits keep their high byte, as the header documents, and shallower samples are scaled so that the largest one becomes 255. The scaling is exact at 1, 2, 4 and 8 bits, because 255 is divisible by 1, 3, 15 and 255, so rounding cannot cause a disagreement.

Transparency has two meanings in PNG, and the helper has to keep them apart. For a palette picture, tRNS lists alpha values for the first entries, and the entries after that are opaque. For grey and RGB it names a single colour with two big-endian bytes per channel, and a pixel is clear only when all its channels match. Pictures with an alpha channel take the last sample of each pixel and do not use tRNS. The comparison with the named colour uses the samples before they are reduced to 8 bits.

The inputs come from sample_picture, a 13 by 9 picture of the requested depth and colour type. Each sample takes the top bits of the low 16 bits of its position times 40503. The first products are 0, 40503, 15470, 55973 and 30940, so neighbouring samples differ clearly and a swapped row or column should show. At 2 bits these five samples are 0, 2, 0, 3 and 1, which means every index of a four-entry palette occurs early.

The size is chosen with interlacing in mind. Thirteen columns and nine rows are enough for all seven Adam7 passes to contain pixels: the second pass needs a fifth column and the third needs a fifth row. Thirteen is also not a multiple of eight, so at 1, 2 and 4 bits the last byte of a row is only partly used. Mistakes in unpacking often sit in exactly that byte.

A 2-bit grey picture shows the first gain. Its second sample is 2, which must come back as 170, 170, 170 with alpha 255, in a picture whose header says 8 bits. A 16-bit grey picture has 40503 in the same place, which is 0x9E37, so the expected grey is 158 and the bit count is 24. Today neither value is pinned without the corpus; with the new cases a wrong scale factor or a low byte taken for the high one fails on any machine.

A 2-bit palette picture with the tRNS bytes 0 and 128 exercises the other meaning. Index 0 must be fully clear, index 1 half clear, and indices 2 and 3 opaque. The palette bytes follow i * 37 + 11 modulo 256, so entry 2 is 233, 14, 51, and the second pixel is expected as those three bytes followed by 255. The header must say 4 bits, since there is no 2-bit BMP form, and the pixel buffer must still hold the original indices.

For grey and RGB the chosen clear colours have to occur in the samples, otherwise the check would only prove that everything is opaque. The 4-bit grey case names 9, which is the second sample. The 8-bit RGB case names 0, 0x9E, 0x3C, which is precisely the first pixel. The same picture also contains many pixels of other colours, so an alpha plane filled with zeros would fail as well.

The table states the expected bit count for each form as a number. I prefer that to computing it from the colour type and depth, because a plain 8, 4 or 24 next to the name is easy to compare with the documentation of read_png. The test also checks that an alpha plane exists exactly when the colour type has an alpha channel or the picture has tRNS. as_rgba fills in 255 where there is no plane, so comparing colours alone would not notice an opaque plane that nobody asked for. Each of the fourteen forms runs both plain and interlaced, which gives twenty-eight pictures.

The slots are a related gap. SlotsThatAreNotEmptyAreRefused takes its file from small_png, and a file from write_png has no alpha, so that picture cannot show what happens when alpha exists and the caller declines it. The header says that a null palette_slot or alpha_slot skips that part. Callers that only want indices can depend on this, so it deserves a test with a picture that really has both parts.

The new slot test first reads the 2-bit palette picture with tRNS in the usual way and requires both a palette and an alpha plane, so it cannot pass emptily. It then reads the same bytes with each combination of the two slots present or null. In every combination the result must be 0, the bit count and the pixels must equal those of the full read, and a buffer must appear exactly in the slots that were offered. The pixel buffer is compared only after the result has been asserted, so a failed read does not lead to a null pointer being copied.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of read_png or from the PNG format. The opening comment does need to mention the second source of pictures, since Pillow is no longer the only reference named there. The comparison with Pillow stays worthwhile, as it probably covers files from many different encoders, while the new cases provide a fixed base that needs no outside tool.

@@ -1,5 +1,6 @@
 // The PNG reader: files written elsewhere decode as Pillow decodes them or are refused with
-// one line; damaged and hostile files are refused before anything is sized by them.
+// one line; pictures from the tests' own encoder decode to their samples, with no outside tool;
+// damaged and hostile files are refused before anything is sized by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,38 @@
     return rgba;
 }
 
+// The same layout worked out from a picture's samples by the rules of the PNG format, without the
+// reader. For example, the 2-bit grey sample 2 gives {170, 170, 170, 255}.
+std::vector<uint8_t> picture_as_rgba(const png_picture& p) {
+    const size_t channels = static_cast<size_t>(png_channels(p.colour_type));
+    const size_t colours = channels < 3 ? 1 : 3;  // a channel after these is alpha
+    // 16-bit samples keep their high byte; shallower ones are scaled so that the largest is 255.
+    const auto to_byte = [&](int v) {
+        const int largest = (1 << p.bit_depth) - 1;
+        return static_cast<uint8_t>(p.bit_depth == 16 ? v >> 8 : v * 255 / largest);
+    };
+    std::vector<uint8_t> rgba;
+    for (size_t at = 0; at < p.samples.size(); at += channels) {
+        const uint16_t* s = &p.samples[at];
+        if (p.colour_type == 3) {
+            // tRNS holds the alpha of the first entries; the entries after them are opaque.
+            const auto entry = p.palette.begin() + 3 * s[0];
+            rgba.insert(rgba.end(), entry, entry + 3);
+            rgba.push_back(s[0] < p.transparency.size() ? p.transparency[s[0]] : 255);
+            continue;
+        }
+        // For grey and RGB, tRNS names the one clear colour, two big-endian bytes a channel.
+        bool clear = channels == colours && !p.transparency.empty();
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t k = c % colours;  // grey gives its one channel three times
+            rgba.push_back(to_byte(s[k]));
+            clear = clear && s[k] == (p.transparency[2 * k] << 8 | p.transparency[2 * k + 1]);
+        }
+        rgba.push_back(channels > colours ? to_byte(s[colours]) : clear ? 0 : 255);
+    }
+    return rgba;
+}
+
 // A refusal is one line from the reader.
 bool is_one_refusal_line(const std::string& printed) {
     // regex_match must cover the whole text, so anything printed before or after the line, a
@@ -110,6 +143,26 @@
     std::vector<uint8_t> bytes = stream_contents(stream);
     std::fclose(stream);
     return bytes;
+}
+
+// A 13 x 9 picture of any PNG form: pixels in all seven passes when interlaced, and a last byte
+// only partly used in rows below 8 bits. A palette picture gets all the entries of its depth.
+png_picture sample_picture(int bit_depth, int colour_type,
+                           const std::vector<uint8_t>& transparency = {}) {
+    png_picture picture;
+    picture.width = 13;
+    picture.height = 9;
+    picture.bit_depth = bit_depth;
+    picture.colour_type = colour_type;
+    picture.transparency = transparency;
+    const size_t count = size_t{13} * 9 * static_cast<size_t>(png_channels(colour_type));
+    // The top bits of a 16-bit product: 0, 0x9E37, 0x3C6E, ... cut down to the depth.
+    for (size_t i = 0; i < count; ++i)
+        picture.samples.push_back(
+            static_cast<uint16_t>(((i * 40503) & 0xFFFF) >> (16 - bit_depth)));
+    for (size_t i = 0; colour_type == 3 && i < (size_t{3} << bit_depth); ++i)
+        picture.palette.push_back(static_cast<uint8_t>(i * 37 + 11));
+    return picture;
 }
 
 // The check on bytes and the check on a stream must agree, and the stream check must leave the
@@ -217,6 +270,52 @@
     }
 }
 
+// Mostly forms that write_png never makes, each of them plain and interlaced.
+TEST(PngRead, EncodedPicturesReadBackAsTheirSamples) {
+    struct form_case {
+        const char* name;
+        int bit_count;  // of the equivalent BMP picture
+        png_picture picture;
+    };
+    form_case cases[] = {
+        {"grey, 1 bit", 8, sample_picture(1, 0)},
+        {"grey, 2 bits", 8, sample_picture(2, 0)},
+        {"grey, 4 bits, 9 clear", 8, sample_picture(4, 0, {0, 9})},
+        {"grey, 8 bits", 8, sample_picture(8, 0)},
+        {"grey, 16 bits", 24, sample_picture(16, 0)},
+        // The clear colour is that of the first pixel.
+        {"RGB, 8 bits, one clear", 24, sample_picture(8, 2, {0, 0, 0, 0x9E, 0, 0x3C})},
+        {"RGB, 16 bits", 24, sample_picture(16, 2)},
+        {"palette, 2 bits", 4, sample_picture(2, 3)},
+        {"palette, 2 bits, tRNS", 4, sample_picture(2, 3, {0, 128})},
+        {"palette, 8 bits, tRNS", 8, sample_picture(8, 3, {0, 128})},
+        {"grey and alpha, 8 bits", 24, sample_picture(8, 4)},
+        {"grey and alpha, 16 bits", 24, sample_picture(16, 4)},
+        {"RGBA, 8 bits", 24, sample_picture(8, 6)},
+        {"RGBA, 16 bits", 24, sample_picture(16, 6)},
+    };
+    for (form_case& c : cases) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            png_picture& picture = c.picture;
+            picture.interlaced = interlaced;
+            const read_outcome read = read_bytes(encode_png(picture));
+            ASSERT_EQ(read.result, 0) << read.printed;
+            EXPECT_EQ(read.printed, "");
+            EXPECT_EQ(read.header.width, picture.width);
+            EXPECT_EQ(read.header.height, picture.height);
+            EXPECT_EQ(read.header.bit_count, c.bit_count);
+            EXPECT_EQ(!read.alpha.empty(),
+                      (picture.colour_type & 4) != 0 || !picture.transparency.empty());
+            EXPECT_EQ(as_rgba(read), picture_as_rgba(picture));
+            if (picture.colour_type == 3) {
+                const std::vector<uint8_t> indices(picture.samples.begin(), picture.samples.end());
+                EXPECT_EQ(read.pixels, indices);
+            }
+        }
+    }
+}
+
 TEST(PngRead, DamagedAndHostileFilesAreRefusedWithOneLine) {
     const std::vector<uint8_t> good = small_png();
     // Splits the good file into chunks, lets the case change them and joins them again. A changed
@@ -314,6 +413,34 @@
     }
 }
 
+// The picture has a palette and alpha, so a part is missing only where its slot was null.
+TEST(PngRead, NullPaletteOrAlphaSlotSkipsThatPart) {
+    const std::vector<uint8_t> png = encode_png(sample_picture(2, 3, {0, 128}));
+    const read_outcome full = read_bytes(png);
+    ASSERT_EQ(full.result, 0) << full.printed;
+    ASSERT_FALSE(full.palette.empty());
+    ASSERT_FALSE(full.alpha.empty());
+    for (int slots = 0; slots < 4; ++slots) {
+        SCOPED_TRACE(slots);
+        const bool with_palette = (slots & 1) != 0, with_alpha = (slots & 2) != 0;
+        const scoped_file stream = stream_with_bytes(png);
+        bitmap_header header{};
+        palette_entry* palette = nullptr;
+        uint8_t* pixels = nullptr;
+        uint8_t* alpha = nullptr;
+        ASSERT_EQ(read_png(stream.get(), &header, with_palette ? &palette : nullptr, &pixels,
+                           with_alpha ? &alpha : nullptr),
+                  0);
+        EXPECT_EQ(palette != nullptr, with_palette);
+        EXPECT_EQ(alpha != nullptr, with_alpha);
+        EXPECT_EQ(header.bit_count, full.header.bit_count);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + full.pixels.size()), full.pixels);
+        std::free(palette);
+        std::free(pixels);
+        std::free(alpha);
+    }
+}
+
 TEST(PngRead, SlotsThatAreNotEmptyAreRefused) {
     const std::vector<uint8_t> png = small_png();
     uint8_t byte = 0;
